In the composition stage, `ComposeWith` both builds the composite and replaces the caller's bitmap, and `ComposePicture` calls it from two branches, one for a cached style and one for a style loaded from disk. The promise that the received picture survives any failed composition therefore rests on a helper that holds the caller's `FIBITMAP**`. Please rewrite this part so that building a composite cannot touch the caller's picture, and so that the picture is given up at a single point in `ComposePicture`. Results, FreeImage calls and the order of releases must stay as they are.

`ComposeWith` has two jobs at present. It clones the style's base image, rescales the received picture, and blends the picture and then the wrap into the clone. It then also unloads `*picture` and stores the composite in its place. Because of that last step it takes a `FIBITMAP**`, so every statement in it has the power to release or overwrite a bitmap that belongs to the caller. `ComposePicture` calls it from two branches, and neither branch learns whether anything was composed, since the return type is `void`.

Nothing is wrong with the results today. The weakness is where the guarantee lives. The declaration of `ComposePicture` promises that `*picture` stays as received whenever nothing can be composed, but `ComposePicture` itself does not show this. A reader has to follow three early returns inside the helper (`!composite`, `!scaled` and `!composed`) to be convinced. Anyone who later adds a step to the helper has to remember to put it before the unload.

I want three separate responsibilities. `FindStyle` decides which images to use, `Compose` builds the composite and reports success as a `bool`, and `ComposePicture` makes the exchange. `Compose` takes a plain `FIBITMAP*`, so it has no way to replace the caller's handle. The comment about giving the picture up only for a finished composite moves next to the unload, because that is now the place where the rule is enforced.

The obvious alternative is to let `Compose` return the finished bitmap. `OwnedBitmap` deletes its copy constructor and has no move constructor, so a named local of that type cannot be returned. A raw `FIBITMAP*` would work, but then the rescaled picture would be a local of `Compose` and would be unloaded before the received picture. Today the received picture goes first, because the unload in `ComposeWith` runs before its locals are destroyed. The style pair already documents a fixed release order for the sake of hosts that record their table calls, so I do not want to change the order here.

For that reason `ComposePicture` owns both working bitmaps and passes them to `Compose` by reference. It declares `composite` first and `scaled` second, so they are destroyed in the opposite order, which matches what the locals of `ComposeWith` do now. The `LoadedStylePair` is declared before both and therefore outlives them, just as it outlives the call to `ComposeWith` at present. In the cached case that pair simply stays empty and makes no table call when it is destroyed.

Take a cached style with an 800 by 600 base and a received picture P of 400 by 300. The proportions are equal, so both fit modes scale P to 800 by 600. The present code creates the clone C and the scaled picture S, runs both blends, unloads P, stores C in `*picture` and then unloads S. With the new code `Compose` returns true with C and S held by `ComposePicture`, which unloads P, stores C and then releases S on return. The caller gets the same handle, and the table calls come in the same sequence.

Now let P be a picture that is not a standard bitmap but that the host can still rescale. `BlendIntoBase` returns `kEFail`, so `composed` is false and `BlendWrapOver` is not run. Today the helper returns early, S and C are released, and `*picture` is still P. Under the new code `Compose` returns false, and `ComposePicture` returns before it reaches the unload, with the same two releases in the same order. A failed clone or a failed rescale takes the same route out.

One detail needs care inside `Compose`. The blends may replace the clone by a 32-bit copy, so the composite still has to be detached, passed by address and put back with `Reset`. That step stays, and it now puts the bitmap back into the caller's `OwnedBitmap`, so a replaced clone is neither leaked nor released twice. `FindStyle` copies the two pointers out of the cached `StyleImages`, which transfers no ownership, so the cached images are not released after a picture.

A test should pin down both ends of the contract. On success the received handle is unloaded exactly once and before the scaled one, for a cached style as well as for a style from disk. When the clone, the rescale or either blend fails, `*picture` keeps its value, the received bitmap is not unloaded, and every bitmap made along the way is. The existing callers of `ComposePicture` need no change, because its signature stays the same.

@@ -32,36 +32,46 @@
     return pair.base && pair.wrap;
 }
 
+// The images this picture is composed with: the cached pair from the module's slot, or
+// else the recorded pair from disk, which `loaded` then owns.
+bool FindStyle(const ConvertJob* job, unsigned index, LoadedStylePair& loaded,
+               StyleImages& style) {
+    if (const StyleImages* cached = ReadModuleSlot(job, index)) {
+        style = *cached;
+        return true;
+    }
+    if (!LoadRecordedStyle(job, index, loaded)) return false;
+    style = {loaded.base.Get(), loaded.wrap.Get()};
+    return true;
+}
+
 Alignment AlignmentFor(FitMode mode, const HostSettings& settings) {
     if (mode == FitMode::Fill) return {settings.FillAlignH, settings.FillAlignV};
     return {settings.FitAlignH, settings.FitAlignV};
 }
 
-void ComposeWith(const StyleImages& style, const HostSettings& settings, FIBITMAP** picture) {
-    OwnedBitmap composite(fi::Clone(style.BaseImage));
-    if (!composite) return;
+// Builds the composite, and the scaled picture that goes into it, from the style and the
+// received picture, which stays as it is. False if any step fails.
+bool Compose(const StyleImages& style, const HostSettings& settings, FIBITMAP* picture,
+             OwnedBitmap& composite, OwnedBitmap& scaled) {
+    composite.Reset(fi::Clone(style.BaseImage));
+    if (!composite) return false;
 
     const Size base{fi::GetWidth(composite.Get()), fi::GetHeight(composite.Get())};
-    const Size received{fi::GetWidth(*picture), fi::GetHeight(*picture)};
+    const Size received{fi::GetWidth(picture), fi::GetHeight(picture)};
     const FitMode mode = ChooseFitMode(settings.FillFlag, settings.FitFlag);
     const Size scaledSize = ScaledSize(mode, base, received);
 
-    OwnedBitmap scaled(fi::Rescale(*picture, static_cast<int>(scaledSize.width),
-                                   static_cast<int>(scaledSize.height), settings.RescaleFilter));
-    if (!scaled) return;
+    scaled.Reset(fi::Rescale(picture, static_cast<int>(scaledSize.width),
+                             static_cast<int>(scaledSize.height), settings.RescaleFilter));
+    if (!scaled) return false;
 
-    // The received picture is given up only for a finished composite. A blend that
-    // cannot run (a picture that is not a standard bitmap, a 32-bit copy that
-    // cannot be made) would otherwise hand on the frame without the picture, or
-    // the picture without its wrap.
     const Offset offset = PlacementOffset(mode, base, scaledSize, AlignmentFor(mode, settings));
     FIBITMAP* result = composite.Detach();
     const bool composed = BlendIntoBase(&result, scaled.Get(), offset.x, offset.y) == kSOk &&
                           BlendWrapOver(&result, style.WrapImage, 0, 0) == kSOk;
     composite.Reset(result);  // the blends may have replaced the clone by a 32-bit copy
-    if (!composed) return;
-    fi::Unload(*picture);
-    *picture = composite.Detach();
+    return composed;
 }
 
 }  // namespace
@@ -73,13 +83,21 @@
     if (fi::GetWidth(*picture) == 0 || fi::GetHeight(*picture) == 0) return;
 
     const HostSettings settings = ReadHostSettings(job);
-    if (const StyleImages* cached = ReadModuleSlot(job, index)) {
-        ComposeWith(*cached, settings, picture);
-        return;
-    }
-    LoadedStylePair pair;
-    if (!LoadRecordedStyle(job, index, pair)) return;
-    ComposeWith({pair.base.Get(), pair.wrap.Get()}, settings, picture);
+    LoadedStylePair loaded;
+    StyleImages style{};
+    if (!FindStyle(job, index, loaded, style)) return;
+
+    // Released in reverse: the scaled picture first, then a composite that was not handed on.
+    OwnedBitmap composite;
+    OwnedBitmap scaled;
+    if (!Compose(style, settings, *picture, composite, scaled)) return;
+
+    // The received picture is given up only for a finished composite. A blend that
+    // cannot run (a picture that is not a standard bitmap, a 32-bit copy that
+    // cannot be made) would otherwise hand on the frame without the picture, or
+    // the picture without its wrap.
+    fi::Unload(*picture);
+    *picture = composite.Detach();
 }
 
 }  // namespace tovin
